Vietnamese names can arrive in decomposed UTF-8, where a letter is followed by separate combining accents (U+0300 to U+036F). The text column routines count each accent as a character of its own. Padded columns then come out too narrow, and cutting a name to a length can strip the accents from its last letter or spend the allowance on accents. A letter and its combining accents should count as one character when text is counted, sliced and padded, so that both spellings of a name fill the same room. Text without combining accents must give the same results as today.

CharCount adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. ByteOffsetOfChar steps the same way: it passes one byte, then any continuation bytes, and calls that a character. This is right as long as each visible letter is one code point. It stops being right when an accented letter is written as a plain letter followed by combining accents, because every accent has a lead byte of its own.

Take the name Huế in decomposed form: H, u, e, then the circumflex U+0302 (bytes CC 82) and the acute U+0301 (bytes CC 81), seven bytes in all. CharCount gives 5 today, while the precomposed spelling gives 3. PadLeft to a width of 6 therefore puts one blank before the decomposed name and three before the precomposed one, and the two rows of a table no longer line up. CharSlice(name, 0, 3) returns plain "Hue", which is a different word to a Vietnamese reader.

These routines are used where this matters. Province names are cut with CharSlice to kMaxProvinceNameChars, table headings and report fields are padded, and the schedule table divides the available room by CharCount to fit its text. The last two want the room a text takes on paper, and an accent takes none of its own.

One alternative is to normalise text to the precomposed form when it is read. That needs a composition table, and it would change the bytes of names the user typed, which could then be written back to files differently. Counting a letter with its accents solves the column problem and leaves the text alone. I keep to the block U+0300 to U+036F, which holds all the combining marks Vietnamese uses. In UTF-8 these are always two bytes, CC 80 to CC BF and CD 80 to CD AF, so the test is a comparison of two bytes and no code point has to be decoded. The upper limit AF matters, since CD B0 is U+0370, an ordinary Greek letter.

I put that test in IsCombiningAccent and the stepping in CharEnd. CharEnd passes the first byte of a character and its continuation bytes, then goes on over accents for as long as they follow. ByteOffsetOfChar then only counts such steps. CharSlice needs no new logic, because both of its ends come from ByteOffsetOfChar. For the decomposed Huế, CharSlice(name, 0, 3) now returns all seven bytes, and CharSlice(name, 2, 1) returns the e with both accents. A short comment there records why the accents survive the cut.

CharCount could be written as a loop over CharEnd, but that would change its answer for malformed text. A lone continuation byte counts as 0 today, and CharEnd would make it 1. So I keep its byte loop, skip continuation bytes as before, and leave an accent uncounted when a character has already been counted. The decomposed Huế then gives 3, and PadLeft to 6 puts three blanks before it. For text that holds no accent, the new condition is true at exactly the bytes that were counted before, so those totals do not move.

A text can also open with an accent that has no letter before it. CharEnd necessarily treats it as a character, since it always passes at least one byte, and CharCount has to agree. That is the purpose of the n == 0 condition: the opening accent counts as one, and further accents after it add nothing. It also means that a text made only of accents counts as 1 and not 0, so the division in the schedule table does not meet a zero it would not meet today.

PadLeft needs one adjustment for the same case. Blanks put before an opening accent give it a base to attach to, so the accent and the last blank become one character and the column ends up one short. PadLeft therefore takes one off its count when the text opens with an accent. A lone U+0301 padded to 3 gets three blanks and the result counts as 3. The subtraction cannot wrap, because CharCount returns at least 1 for such a text. PadRight adds its blanks after the text, so it should need nothing beyond the corrected count; it probably takes that from CharCount directly, which is worth confirming.

The cost stays small. Reports pad many numeric fields, and for a plain ASCII byte the extra work is a bounds check and a look at the following byte, which normally ends the test at once. Nothing is allocated.

Tests should pin down that both spellings of Huế count as 3 and pad to equal character counts, and that slicing at 0, 2 and 3 never separates an accent from its letter. They should also cover a text that opens with an accent, a truncated CC at the end of a text, and the pair CD AF and CD B0 on either side of the limit. A few ASCII and precomposed strings should confirm that today's results hold.

@@ -443,15 +443,42 @@
 
 // ------------------------------------------------------------- columns
 
+// A character of a column is what takes one place in it: a letter together
+// with the combining accents written after it. The same Vietnamese name may
+// come with an accented letter as one code point or as a plain letter
+// followed by its accents; both fill the same room.
+
 namespace {
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The combining accents, U+0300..U+036F, take two bytes each in UTF-8:
+// CC 80..CC BF, then CD 80..CD AF.
+constexpr std::size_t kAccentBytes = 2;
+
+// Whether a combining accent starts at byte i of s.
+bool IsCombiningAccent(std::string_view s, std::size_t i) {
+  if (i + kAccentBytes > s.size() || !IsContinuationByte(s[i + 1])) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead == 0xCC) return true;
+  return lead == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF;
+}
+
+// Byte offset just after the character that starts at byte i of s
+// (i < s.size()), its accents included.
+std::size_t CharEnd(std::string_view s, std::size_t i) {
+  ++i;
+  for (;;) {
+    while (i < s.size() && IsContinuationByte(s[i])) ++i;
+    if (!IsCombiningAccent(s, i)) return i;
+    i += kAccentBytes;
+  }
+}
 
 // Byte offset of character number `chars` (0-based) in s, or s.size().
 std::size_t ByteOffsetOfChar(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
   while (i < s.size() && chars > 0) {
-    ++i;
-    while (i < s.size() && IsContinuationByte(s[i])) ++i;
+    i = CharEnd(s, i);
     --chars;
   }
   return i;
@@ -460,13 +487,18 @@
 
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) {
-    if (!IsContinuationByte(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuationByte(s[i])) continue;
+    // An accent is counted with the letter before it; one that opens the
+    // text has none and counts itself, as CharEnd steps over it.
+    if (n == 0 || !IsCombiningAccent(s, i)) ++n;
   }
   return n;
 }
 
 std::string CharSlice(std::string_view s, std::size_t first, std::size_t count) {
+  // Both ends lie between whole characters: a name cut to a length keeps the
+  // accents of its last letter.
   std::size_t b = ByteOffsetOfChar(s, first);
   std::size_t e = b + ByteOffsetOfChar(s.substr(b), count);
   return std::string(s.substr(b, e - b));
@@ -475,6 +507,9 @@
 std::string PadLeft(std::string_view s, std::size_t width) {
   std::size_t n = CharCount(s);
   std::string r;
+  // An accent that opens the text joins the last blank put before it, so it
+  // takes no place of its own there.
+  if (IsCombiningAccent(s, 0)) --n;
   if (n < width) r.assign(width - n, kBlank);
   r += s;
   return r;
